The timer code behind our clocks repeats itself. The queue has a locking and a non-locking way to add a timer, each clock passes a handle to its own source into every call, and the manual clock spells out its move to the next due time in two methods, keeping two readings in step by hand. Setting a timer with `AfterFunc` also takes the lock twice, so a manual clock can move between the reading and the queueing. Please give each of these steps a single home and make that registration one step. Firing order, return values and pending counts should otherwise stay as they are.

I start from what it takes to register a timer today. `Push` locks `mu_` and forwards to `PushLocked`, and both return a bare id. Each caller then assembles `Timer(self, id, Event())` itself, where `self` is a `shared_ptr` to the very object whose method is running. `RealClockImpl` passes `source_` to a method of `source_`, and `ManualClock` passes `impl_` to methods of `impl_`. That argument can only have one correct value, so it should not be an argument.

The split between `Push` and `PushLocked` has a second cost. Both `Add` methods need the lock for something besides the insertion, so they take it twice. The real source pushes and then locks again to ask whether the new timer comes first. The manual source locks to read `mono_`, unlocks, and locks again inside `Push`. `At` already does it in one critical section through `PushLocked`, so the better pattern is in the code and only needs to become the only one.

For the manual clock the gap matters. Suppose `mono_` is at 0s and one thread calls `AfterFunc(1s, fn)`. It computes a due time of 1s and releases the lock. Another thread runs `Advance(5s)`, finds an empty queue and leaves the clock at 5s. The first thread then queues its entry for 1s, which is already in the past.

The next `Advance` makes this worse, because it steps to the earliest due time without checking its direction. It sets `mono_` back from 5s to 1s and adds minus four seconds to `wall_` before running the callback. With the read and the insertion under one lock, only two outcomes remain. Either the timer is queued for 1s before the advance and fires during it, or it is queued afterwards for 6s.

The next repetition is in moving the manual clock. `Advance` and `AdvanceToNextTimer` both take the first due time, add `due - mono_` to `wall_`, assign `mono_` and call `RunDue`. `Advance` then repeats the wall and monotonic pair once more for the target. The two methods really differ only in how far they may go: the former stops at its target, and the latter has no limit.

So I want one private step, `FireNext`, that takes a limit. It returns false without moving when the queue is empty or the first due time is later than the limit. Otherwise it sets `mono_` to that due time, runs what is due and returns true. `Advance` loops on it with its target, and `AdvanceToNextTimer` calls it once with `MonoTime::max()`, which no due time can exceed.

The paired updates exist only because two readings are stored where one is enough. `mono_` starts at the zero time point, and each change to it comes with the same change to `wall_`. The wall time is therefore always the start time plus `mono_.time_since_epoch()`. I keep the start as a constant `start_` and compute the sum in `Wall`, which leaves nothing to forget in a later method that moves the clock.

Take a clock at its start with timers due at 1s and 3s, and call `Advance(2s)`. The present loop adds 1s to both readings, runs the first callback, sees that 3s is past the target, and adds the last 1s to both. With the new lines, `FireNext` sets `mono_` to 1s and runs the same callback, which reads `Now()` as the start plus 1s. The second call returns false because 3s is greater than 2s, and `mono_` becomes 2s. `Now()` then gives the start plus 2s, as before. A following `AdvanceToNextTimer` moves to 3s and returns true, and one more returns false without a move.

For the handle, I let `Timer::Source` derive from `std::enable_shared_from_this` and add a small `Handle(id)` that builds the `Timer`. Both sources are created with `std::make_shared`, so `shared_from_this` is valid by the time a clock can call them. I considered having `PushLocked` return the finished `Timer`. However, constructing an `Event` probably allocates, and the real clock does that after unlocking today. Returning the id lets the real `Add` keep it outside the lock, and it also suits the branch of `At` that fires at once and queues nothing.

`NewTimer` and `NewTimerAt` also take a `Timer` apart to rebuild it with another event. `Clock` is a friend of `Timer`, so they can simply set `done_` on the timer they received. It is tempting to write `NewTimer` in terms of `NewTimerAt`, but that would change results. On a manual clock, `At` fires at once when the due time has been reached, while `Add` leaves a timer with no time left for the next advance. The two must keep going through their separate virtual functions.

In the real source, the `!queue_.empty()` test is needed now because the timer thread can run the new entry between the two critical sections. Once the insertion and the comparison share a lock, the queue holds at least the new entry, so the test can go. The comparison with `due` stays an equality, so a timer that ties with the earliest one still wakes the thread. The notification still comes after unlocking, for the reason its comment gives.

Some edge cases should stay exactly as they are. A negative `after` gives a due time before `mono_`, and the next step moves the clock back to it; `FireNext` does the same, and the computed wall time follows. A zero `after` still waits for the next advance, even one of zero length. `Add` still records `after` unchanged, so counting pending timers by duration gives the same numbers. Callbacks still run with the lock released by `RunDue`, so they can set timers or read the clock.

One difference sits at the far end of the range. `AddSaturated` caps the target at `MonoTime::max()`, and adding such a distance to a wall time decades past its epoch overflows. Today that happens while the clock moves; afterwards it happens only if someone reads `Now()` there. I see no reason to guard it here, since no useful wall time exists at that point.

Existing tests already exercise stopping, ties, `AtFunc` on passed and future times, and `AdvanceToNextTimer` returning false once nothing is left. I would also pin down that `Now()` minus the start equals the monotonic reading inside a callback and after a partial advance. For the closed gap, one thread could set timers with a positive `after` while another advances, and a check could assert that `Monotonic()` never decreases. No declaration in the header has to change, because `Source` and `Impl` are both defined here.

@@ -8,7 +8,8 @@
 namespace corvanesync {
 
 // A queue of timed callbacks, ordered by due time then by creation.
-class Timer::Source {
+// Always owned by a shared_ptr, which the timers it hands out share.
+class Timer::Source : public std::enable_shared_from_this<Timer::Source> {
  public:
   virtual ~Source() = default;
 
@@ -34,15 +35,16 @@
     std::function<void()> fn;
   };
 
-  uint64_t Push(MonoTime due, Duration after, std::function<void()> fn) {
-    std::lock_guard lock(mu_);
-    return PushLocked(due, after, std::move(fn));
-  }
+  // Queues `fn` to run at `due` and returns its id. Called with mu_ held, so
+  // that a caller can read the clock or the queue in the same step.
   uint64_t PushLocked(MonoTime due, Duration after, std::function<void()> fn) {
-    uint64_t id = ++next_id_;
+    const uint64_t id = ++next_id_;
     index_.emplace(id, queue_.emplace(due, Entry{id, after, std::move(fn)}));
     return id;
   }
+
+  // The timer handed to the caller for `id`. Needs no lock.
+  Timer Handle(uint64_t id) { return Timer(shared_from_this(), id, Event()); }
 
   // Runs every callback due at `now`. Called with `lock` held; releases it
   // around each callback.
@@ -74,13 +76,15 @@
 Timer Clock::NewTimer(Duration after) {
   Event done;
   Timer t = AfterFunc(after, [done] { done.Signal(); });
-  return Timer(t.source_, t.id_, std::move(done));
+  t.done_ = std::move(done);
+  return t;
 }
 
 Timer Clock::NewTimerAt(MonoTime due) {
   Event done;
   Timer t = AtFunc(due, [done] { done.Signal(); });
-  return Timer(t.source_, t.id_, std::move(done));
+  t.done_ = std::move(done);
+  return t;
 }
 
 namespace {
@@ -91,11 +95,13 @@
  public:
   RealTimerSource() : thread_([this] { Loop(); }) {}
 
-  Timer Add(Duration after, std::function<void()> fn, const std::shared_ptr<Source>& self) {
-    MonoTime due = AddSaturated(std::chrono::steady_clock::now(), after);
-    uint64_t id = Push(due, after, std::move(fn));
+  Timer Add(Duration after, std::function<void()> fn) {
+    const MonoTime due = AddSaturated(std::chrono::steady_clock::now(), after);
+    uint64_t id;
     bool first;
     {
+      std::lock_guard lock(mu_);
+      id = PushLocked(due, after, std::move(fn));
       // The thread is woken whenever the new timer comes first, even when
       // it would wake in time on its own (at a stopped timer's time).
       // Waking it only when needed saves context switches, but in
@@ -103,13 +109,12 @@
       // connection's deadline several times per request) that halved the
       // one-client throughput and tripled its p99; the agency fan-out
       // bench was about 9% faster with it. The server path weighs more.
-      std::lock_guard lock(mu_);
-      first = !queue_.empty() && queue_.begin()->first == due;
+      first = queue_.begin()->first == due;
     }
     // Notified after unlocking: the woken thread takes mu_ at once and would
     // otherwise block on it and be woken a second time.
     if (first) wake_.notify_one();
-    return Timer(self, id, Event());
+    return Handle(id);
   }
 
   // Ends and joins the timer thread; timers still queued never fire. A
@@ -151,7 +156,7 @@
   WallTime Now() const override { return std::chrono::system_clock::now(); }
   MonoTime Monotonic() const override { return std::chrono::steady_clock::now(); }
   Timer AfterFunc(Duration after, std::function<void()> fn) override {
-    return source_->Add(after, std::move(fn), source_);
+    return source_->Add(after, std::move(fn));
   }
   void StopThread() { source_->StopThread(); }
 
@@ -173,72 +178,71 @@
 
 class ManualClock::Impl final : public Timer::Source {
  public:
-  explicit Impl(WallTime start) : wall_(start) {}
-
-  Timer Add(Duration after, std::function<void()> fn, const std::shared_ptr<Source>& self) {
-    MonoTime due;
-    {
-      std::lock_guard lock(mu_);
-      due = AddSaturated(mono_, after);
-    }
-    return Timer(self, Push(due, after, std::move(fn)), Event());
-  }
-
-  Timer At(MonoTime due, std::function<void()> fn, const std::shared_ptr<Source>& self) {
-    std::unique_lock lock(mu_);
-    if (due > mono_) return Timer(self, PushLocked(due, due - mono_, std::move(fn)), Event());
+  explicit Impl(WallTime start) : start_(start) {}
+
+  Timer Add(Duration after, std::function<void()> fn) {
+    // One step, so that the clock cannot move past the due time in between.
+    std::lock_guard lock(mu_);
+    return Handle(PushLocked(AddSaturated(mono_, after), after, std::move(fn)));
+  }
+
+  Timer At(MonoTime due, std::function<void()> fn) {
+    std::unique_lock lock(mu_);
+    if (due > mono_) return Handle(PushLocked(due, due - mono_, std::move(fn)));
     // Only this one fires now: a timer set with no time left waits for the
     // next advance, as it always has.
     const uint64_t id = ++next_id_;
     lock.unlock();
     fn();
-    return Timer(self, id, Event());
+    return Handle(id);
   }
 
   void Advance(Duration by) {
     std::unique_lock lock(mu_);
-    MonoTime target = AddSaturated(mono_, by);
+    const MonoTime target = AddSaturated(mono_, by);
     // Step through due times so that callbacks see Now() at their own due time.
-    while (!queue_.empty() && queue_.begin()->first <= target) {
-      MonoTime due = queue_.begin()->first;
-      wall_ += due - mono_;
-      mono_ = due;
-      RunDue(lock, due);
-    }
-    wall_ += target - mono_;
+    while (FireNext(lock, target)) {
+    }
     mono_ = target;
   }
 
   bool AdvanceToNextTimer() {
     std::unique_lock lock(mu_);
-    if (queue_.empty()) return false;
-    const MonoTime due = queue_.begin()->first;
-    wall_ += due - mono_;
-    mono_ = due;
-    RunDue(lock, due);
+    return FireNext(lock, MonoTime::max());
+  }
+
+  WallTime Wall() const {
+    std::lock_guard lock(mu_);
+    return start_ + mono_.time_since_epoch();
+  }
+  MonoTime Mono() const {
+    std::lock_guard lock(mu_);
+    return mono_;
+  }
+  size_t Pending() const {
+    std::lock_guard lock(mu_);
+    return queue_.size();
+  }
+  size_t Pending(Duration after) const {
+    std::lock_guard lock(mu_);
+    return std::ranges::count(queue_, after, [](const auto& entry) { return entry.second.after; });
+  }
+
+ private:
+  // Moves the clock to the earliest due time and runs every callback due
+  // then. False, without a move, when no timer is due by `limit`. Called
+  // with `lock` held; RunDue releases it around each callback.
+  bool FireNext(std::unique_lock<std::mutex>& lock, MonoTime limit) {
+    if (queue_.empty() || queue_.begin()->first > limit) return false;
+    mono_ = queue_.begin()->first;
+    RunDue(lock, mono_);
     return true;
   }
 
-  WallTime Wall() const {
-    std::lock_guard lock(mu_);
-    return wall_;
-  }
-  MonoTime Mono() const {
-    std::lock_guard lock(mu_);
-    return mono_;
-  }
-  size_t Pending() const {
-    std::lock_guard lock(mu_);
-    return queue_.size();
-  }
-  size_t Pending(Duration after) const {
-    std::lock_guard lock(mu_);
-    return std::ranges::count(queue_, after, [](const auto& entry) { return entry.second.after; });
-  }
-
- private:
-  WallTime wall_;
-  MonoTime mono_{};
+  // The wall time is start_ plus the time mono_ has moved from zero, so the
+  // two readings cannot drift apart.
+  const WallTime start_;
+  MonoTime mono_{};  // guarded by mu_
 };
 
 ManualClock::ManualClock(WallTime start) : impl_(std::make_shared<Impl>(start)) {}
@@ -246,9 +250,9 @@
 WallTime ManualClock::Now() const { return impl_->Wall(); }
 MonoTime ManualClock::Monotonic() const { return impl_->Mono(); }
 Timer ManualClock::AfterFunc(Duration after, std::function<void()> fn) {
-  return impl_->Add(after, std::move(fn), impl_);
-}
-Timer ManualClock::AtFunc(MonoTime due, std::function<void()> fn) { return impl_->At(due, std::move(fn), impl_); }
+  return impl_->Add(after, std::move(fn));
+}
+Timer ManualClock::AtFunc(MonoTime due, std::function<void()> fn) { return impl_->At(due, std::move(fn)); }
 void ManualClock::Advance(Duration by) { impl_->Advance(by); }
 bool ManualClock::AdvanceToNextTimer() { return impl_->AdvanceToNextTimer(); }
 size_t ManualClock::PendingTimers() const { return impl_->Pending(); }
